Steady stretches of a backwards-running oscillator unit still work out their phases one dependent add at a time, while forward-running units get whole runs of phases at once. Give negative increments the same fast treatment, with the phases and the wrap left behind unchanged bit for bit.

steadyPhases fills a buffer with the phases of a steady stretch. Where it can, it asks exactRun how many adds stay inside the phase's binade and writes that many phases as p + j r, with no dependency between them. The condition guarding that path ends in increment > 0.0f, and the call passes up as true. A negative increment is legitimate here, because a unit's frequency may be negative and the phase then runs backwards. Such a unit fails the guard on every sample and falls through to the single add and wrap test, each waiting for the one before it.

exactRun already takes a direction, and Envelope uses the downward one for its decay and release, subtracting the returned step. So I take the size of the increment and its sign once before the loop, test the guard against the size, pass the sign as up, and negate the step for a falling phase. A second loop for backwards phases would repeat the same body for a change of sign, so I prefer one loop. For a positive increment the size equals the increment and the stride equals run.step, so that case computes what it does today.

Take phase 0.75, increment -0.0009765625 and n of 64. At present the 63 steps before the last are all taken singly, giving 0.75, 0.7490234375 and so on. With the change they fit in one run, since 63 steps down only reach 0.6884765625, still above 0.5, and the values written are the same. At phase 0.001953125 with that increment, the phase is below eight times the size, so the steps towards the wrap at 0 stay single, as they are now.

An increment of 0 still takes the single steps, because the guard requires a size above 0. The last step also stays separate, so the wrap flag and fraction come from a real add. A test should compare a stretch at several negative frequencies with repeated process() calls, for exact equality of samples, phase, wrapped and wrapFraction, including stretches that cross 0 and binade edges. The gain is probably largest at low pitches, where a binade holds many steps.

@@ -230,8 +230,9 @@
 }
 
 // runSteadyPhase's phases alone, each run of them inside one binade of the phase written at once
-// (p + j r, ExactRun.h): the same phases with no chain of dependent adds between them. Runs are
-// tried only where a binade holds several steps; the last step is taken alone, for its wrap.
+// (p + j r, or p - j r where the phase runs backwards, ExactRun.h): the same phases with no chain
+// of dependent adds between them. Runs are tried only where a binade holds several steps; the
+// last step is taken alone, for its wrap.
 inline void steadyPhases (float& phase, float increment, bool& wrapped, float& wrapFraction, float* out, int n) noexcept
 {
     if (n <= 0)
@@ -239,14 +240,18 @@
     float p = phase;
     int k = 0;
     const int steps = n - 1;
+    // exactRun takes the step's size and its direction apart.
+    const bool up = increment > 0.0f;
+    const float size = std::abs (increment);
     while (k < steps)
     {
-        if (p < 1.0f && p >= 8.0f * increment && increment > 0.0f)
-            if (const ExactRun run = exactRun (p, increment, true, steps - k); run.room > 1)
+        if (p < 1.0f && p >= 8.0f * size && size > 0.0f)
+            if (const ExactRun run = exactRun (p, size, up, steps - k); run.room > 1)
             {
+                const float stride = up ? run.step : -run.step;
                 for (int j = 0; j < run.room; ++j)
-                    out[k + j] = p + static_cast<float> (j) * run.step;
-                p += static_cast<float> (run.room) * run.step;
+                    out[k + j] = p + static_cast<float> (j) * stride;
+                p += static_cast<float> (run.room) * stride;
                 k += run.room;
                 continue;
             }
